The emulator's frame tests stop at the switch's decision: they check which host ports a frame goes to and its inner form, but not the bytes that leave the port. A trunk that sent frames without a tag, or an access port that added one, would pass unnoticed here.

Please cover the outgoing form for access, trunk and dot1q-tunnel ports, including a customer's own tag. Cover it for frames from host ports, from "txraw" and from "fabric", with floods that reach ports of different modes at once. The checks made today must stay.

The present checks on the "txraw" path look at `d.vlan`, `d.inner` and `d.ports`, and then move on to the drops. The loop over "fabric" packets does the same with the ARP frame. Both establish that the switch picks port 2 and holds the right inner frame, and both stop there.

What a host receives is one conversion later. `egressOf` takes the port, the VLAN and the inner frame, and its contract is that the frame is tagged on a trunk and left as it is elsewhere. Port 2 is the trunk, so the one port that these decisions name is the one where the outgoing bytes differ from `d.inner`. A mistake in that conversion would leave the existing expectations green.

Take the broadcast `inner` that "txraw" brings in VLAN 20. Under the present lines the test sees `d.inner` equal to `inner` and `d.ports` equal to {2}, and it is satisfied. Under the new lines the same decision must also give a frame four bytes longer than `inner`, with 0x81 and 0x00 at bytes 12 and 13, VLAN 20 in the low twelve bits of the next two bytes, and exactly `inner` once the tag is taken out. If `egressOf` returned the frame untouched, the size check would fail.

I put these expectations into one helper, `expectLeaves`, because each path needs the same rule. It branches on `port.mode`: any mode but trunk must give `inner` unchanged, and a trunk must give the tagged form. The bytes 0x81 and 0x00 are written out rather than taken from the emulator's `kTpidDot1q`, so that a wrong constant there shows up.

I compare only the VLAN bits of the tag and leave its priority bits alone. The contract says that the VLAN's tag is added and says nothing about priority. Zero is probably what comes out, but a test should not fix a value that nobody has promised. The helper's comment says so, which keeps the omission from looking like an oversight.

A second helper, `expectDelivered`, ties a decision to the outgoing form. It checks the set of ports, then `d.inner`, and then runs `expectLeaves` for each port in the decision. It replaces the separate expectations on `d.inner` and `d.ports` in the two existing tests. For a single port the sorted comparison is as strict as the direct one, so nothing is loosened.

The sorting matters only for floods. The switch describes `ports` as the host ports the inner frame goes to, by index, and gives no order. A flood probably lists them in ascending order, but a test that failed on another order would be complaining about something without meaning. Sorting a copy still catches a missing, extra or repeated port.

One rule of `FpSwitch` shapes how the helper is used: a decision stays valid only until the next call. `expectDelivered` therefore reads everything from the decision at once and calls nothing on the switch but `ports()`. In the "txraw" test the new deliveries come after the existing drops and pass their decision straight to the helper, so no stale reference is kept for later.

Besides the fixed bytes I want a round trip, because the emulator's two directions should agree. One new test sends an inner frame out of a port, gives the result to `classify` for that same port, and expects the same VLAN and the same inner frame again. For the trunk this covers VLANs 10 and 20. For a plain frame on access port 0 or on tunnel port 3, the frame goes out as it is and comes back in the port's own VLAN.

The customer's tag is the interesting edge case. On the tunnel port, a frame with tag 77 must leave with that tag still in place and no other added. On the trunk in VLAN 20, the same frame must leave with the tag for 20 in front of the one for 77, and reading it back must take off only the first. I do not put that frame on the access port in the round trip, because an access port refuses a tag of a VLAN it does not carry, so it could not read back what it had sent.

The next gap is a frame that changes its form between two host ports. The second new test floods from access port 0 to ports 1 and 2, and from trunk port 2 to ports 0 and 1, all in VLAN 10. A broadcast that arrives on the trunk with tag 10 must leave ports 0 and 1 without it, and one that arrives untagged on port 0 must leave port 2 with it. After these two floods both sources are learnt, so unicast frames between them check the single-port case in both directions, and two "txraw" frames check it for the agent's traffic.

For "txraw" and "fabric" I add a flood in VLAN 10, which reaches ports 0, 1 and 2 together. This is the case where one inner frame needs two different outgoing forms, which VLAN 20 cannot show, since it reaches only the trunk. I also send a frame with customer tag 77 into VLAN 30, where it must reach port 3 unchanged. On "fabric" the VLAN comes from the VNI, so I remap the builder's current VNI to 10 and then to 30.

The position of the "fabric" cases needs care. The existing test expects `fabricRxFrames` to be exactly 4 after its two deliveries and two drops. My cases go behind that check, so the expected count stays true. In the "txraw" test they likewise follow the check that `dropTxRawBadHeader` is 1.

I considered giving only `egressOf` a table of its own and leaving the switch tests as they are. That would pin the conversion but not that the VLAN and inner frame from each path fit it, and these tests already have both in hand. I leave reading from and writing to real ports to the namespace test that the opening comment names. That comment does need to mention the outgoing form, since it lists what the tests cover. Only the tests change, and their expectations rest on the documented behaviour of the switch and of `egressOf`.

@@ -1,6 +1,7 @@
 // The emulator's per-frame work without sockets: each port mode's VLAN and flags and
 // the local form the agent reads (compared with the test builder's bytes, not the
-// emulator's own), the "txraw" path and its drops, the ARP trap, and its configuration.
+// emulator's own), the form in which a frame leaves each port, the "txraw" path and its
+// drops, the ARP trap, and its configuration.
 // (Learning and flooding across ports and the agent, and a tag the kernel took into its
 // metadata put back: the demo's namespace test, through real ports; a frame never back
 // to its port and every frame counted once: the emulator's fuzz target.)
@@ -48,6 +49,36 @@
           {"h1", PortMode::access, {10}},
           {"t0", PortMode::trunk, {10, 20}},
           {"q0", PortMode::dot1qTunnel, {30}}};
+}
+
+// `inner` leaves `port` in `vlan`: behind one tag of the VLAN on a trunk, as it is on
+// the other modes. The priority bits of the tag are not examined.
+void expectLeaves(const PortConfig& port, uint16_t vlan, const Bytes& inner) {
+  SCOPED_TRACE(testing::Message() << "leaving " << port.name << " in VLAN " << vlan);
+  Bytes out;
+  egressOf(port, vlan, inner, out);
+  if (port.mode != PortMode::trunk) {
+    EXPECT_EQ(out, inner);
+    return;
+  }
+  ASSERT_EQ(out.size(), inner.size() + 4);
+  EXPECT_EQ(out[12], 0x81);
+  EXPECT_EQ(out[13], 0x00);
+  EXPECT_EQ(((out[14] << 8) | out[15]) & 0x0fff, vlan);
+  EXPECT_EQ(untagged(out), inner);
+}
+
+// The decision sends `inner` to the ports `to` (ascending; the decision's own order is
+// free), and it leaves each of them in that port's form.
+void expectDelivered(const FpSwitch& sw, const Decision& d, uint16_t vlan, const Bytes& inner,
+                     const std::vector<int>& to) {
+  std::vector<int> got = d.ports;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, to);
+  EXPECT_EQ(d.inner, inner);
+  for (int port : d.ports) {
+    expectLeaves(sw.ports()[static_cast<size_t>(port)], vlan, d.inner);
+  }
 }
 
 TEST(FpemuFramesTest, EachPortModeGivesItsVlanFlagsAndLocalForm) {
@@ -86,14 +117,74 @@
   }
 }
 
+// What a port sends, the same port would take back as the same frame in the same VLAN.
+TEST(FpemuFramesTest, WhatLeavesAPortReadsBackAsTheSameFrame) {
+  const std::vector<PortConfig> p = ports();
+  struct Case {
+    size_t port;
+    uint16_t vlan;
+    Bytes inner;
+  } cases[] = {
+      {0, 10, frame(1, 2)},
+      {2, 10, frame(1, 2)},
+      {2, 20, frame(1, 2)},
+      {2, 20, frame(1, 2, 77)},  // the customer's tag stays behind the trunk's
+      {3, 30, frame(1, 2)},
+      {3, 30, frame(1, 2, 77)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << ", " << c.inner.size() << " bytes");
+    expectLeaves(p[c.port], c.vlan, c.inner);
+    Bytes out;
+    egressOf(p[c.port], c.vlan, c.inner, out);
+    const Ingress in = classify(p[c.port], out);
+    ASSERT_EQ(in.drop, Drop::none);
+    EXPECT_EQ(in.vlan, c.vlan);
+    Bytes inner;
+    innerOf(out, in, inner);
+    EXPECT_EQ(inner, c.inner);
+  }
+}
+
+// Between an access port and a trunk the service tag comes and goes, in a flood and
+// towards a learnt host alike.
+TEST(FpemuFramesTest, FramesCrossingPortModesTakeTheFormOfThePortTheyLeave) {
+  FpSwitch sw(ports());
+  struct Case {
+    int port;
+    Bytes f;
+    Bytes inner;
+    std::vector<int> to;
+  } cases[] = {
+      {0, frame(0xff, 0xa0), frame(0xff, 0xa0), {1, 2}},
+      {2, frame(0xff, 0xa2, 10), frame(0xff, 0xa2), {0, 1}},
+      {0, frame(0xa2, 0xa0), frame(0xa2, 0xa0), {2}},      // learnt on the trunk
+      {2, frame(0xa0, 0xa2, 10), frame(0xa0, 0xa2), {0}},  // learnt on an access port
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from port " << c.port << ", to " << c.to.size());
+    const Decision& d = sw.fromPort(c.port, c.f);
+    ASSERT_EQ(d.drop, Drop::none);
+    EXPECT_EQ(d.in.vlan, 10);
+    expectDelivered(sw, d, 10, c.inner, c.to);
+  }
+  // The agent's frames to the same two hosts.
+  using TestSupport::txRawFrame;
+  const Bytes toTrunk = frame(0xa2, 0xc0);
+  expectDelivered(sw, sw.fromTxRaw(txRawFrame(toTrunk, Bridging::VlanId(10), Vxlan::HwPortId(16))),
+                  10, toTrunk, {2});
+  const Bytes toAccess = frame(0xa0, 0xc0);
+  expectDelivered(sw, sw.fromTxRaw(txRawFrame(toAccess, Bridging::VlanId(10), Vxlan::HwPortId(16))),
+                  10, toAccess, {0});
+}
+
 TEST(FpemuFramesTest, TxRawFramesAreCheckedAndDeliveredByVlan) {
   FpSwitch sw(ports());
   const Bytes inner = frame(0xff, 0xc0);
   using TestSupport::txRawFrame;
   const Decision& d = sw.fromTxRaw(txRawFrame(inner, Bridging::VlanId(20), Vxlan::HwPortId(16)));
   EXPECT_EQ(d.vlan, 20);
-  EXPECT_EQ(d.inner, inner);
-  EXPECT_EQ(d.ports, std::vector<int>{2});
+  expectDelivered(sw, d, 20, inner, {2});
 
   EXPECT_EQ(sw.fromTxRaw(txRawFrame(inner, Bridging::VlanId(99), Vxlan::HwPortId(16))).drop,
             Drop::txRawUnknownVlan);
@@ -105,6 +196,13 @@
       sw.fromTxRaw(txRawFrame(frame(0xc0, 0xc1), Bridging::VlanId(20), Vxlan::HwPortId(16))).drop,
       Drop::txRawToRemote);
   EXPECT_EQ(sw.counters()[Counter::dropTxRawBadHeader], 1u);
+
+  // One frame to ports of two modes, and a customer's tag out of the tunnel port.
+  expectDelivered(sw, sw.fromTxRaw(txRawFrame(inner, Bridging::VlanId(10), Vxlan::HwPortId(16))),
+                  10, inner, {0, 1, 2});
+  const Bytes customer = frame(0xff, 0xc0, 77);
+  expectDelivered(sw, sw.fromTxRaw(txRawFrame(customer, Bridging::VlanId(30), Vxlan::HwPortId(16))),
+                  30, customer, {3});
 }
 
 // The trap: ARP inside VXLAN for the VTEP goes to the agent behind the pseudo type
@@ -148,14 +246,20 @@
   for (const Bytes& packet : {out, b.build()}) {
     const Decision& d = sw.fromFabric(packet);
     EXPECT_EQ(d.vlan, 20);
-    EXPECT_EQ(d.inner, arp);
-    EXPECT_EQ(d.ports, std::vector<int>{2});
+    expectDelivered(sw, d, 20, arp, {2});
   }
   out.resize(out.size() - arp.size() + 13);
   EXPECT_EQ(sw.fromFabric(out).drop, Drop::fabricBadPacket) << "inner frame cut short";
   b.vni += 1;
   EXPECT_EQ(sw.fromFabric(b.build()).drop, Drop::fabricUnknownVni);
   EXPECT_EQ(sw.counters()[Counter::fabricRxFrames], 4u);
+
+  // The same VNI in a VLAN of two port modes, then in the tunnel port's VLAN.
+  sw.vniMapIs({{b.vni, 10}});
+  expectDelivered(sw, sw.fromFabric(b.build()), 10, arp, {0, 1, 2});
+  sw.vniMapIs({{b.vni, 30}});
+  b.inner = frame(0xff, 0xc0, 77);
+  expectDelivered(sw, sw.fromFabric(b.build()), 30, b.inner, {3});
 }
 
 // The demo's ports are given as "name:mode:vlans" and as a JSON file; what the
